A large output file is handed to the kernel write by write, but nothing asks for it to move to disk until Close. Close then has to wait for whatever is still in the page cache, which can be most of the file, and the disk may sit idle while the build computes.

Where the platform supports it, writing to disk should start while the file is still growing, in long sequential stretches. Append may take somewhat longer as a result. File contents, reported errors and the durability promised by a successful Close must stay as they are, and pipes and devices must keep working.

WriteAll passes data to ::write until n reaches zero, and on an ordinary file that mostly copies bytes into the page cache. The only request in this path to put them on disk is the Fsync(fd_) call in Close, after the final Flush. The kernel may begin writing dirty pages by its own policy, but the sink never asks for it, so the amount of work left for Close depends on memory size and system settings.

That matters for this class because its callers are index and dataset builders, whose files are probably large and are written front to back. A sequential writer is the easiest case for early writeback: once a stretch has been written it is not touched again, so starting it early does not cause a page to be written twice. The disk can then work while the builder computes the next part.

I want to start writeback without waiting for it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and leaves completion to someone else. Calling Fsync periodically would also shrink the final wait, but each call would block until the data and metadata were stable, which moves the stall into Append. The wait flags of sync_file_range would bound the dirty data more tightly, but a wait can collect a writeback error that the last fsync is supposed to report, so I leave them out.

The unit is a fixed window of 8388608 bytes. kBufferSize is 262144, so asking after each buffer would mean many small requests, while a much larger window would leave more for Close. Eight mebibytes is a judgement rather than a measured optimum. It is a multiple of the page size, so two neighbouring windows never share a page, and a page still being filled is not submitted.

The sink needs to know where it is in the file, and its members are the descriptor, the directory and the buffer. Adding a counter would change the class declaration for a value the kernel already holds. WriteAll can ask with lseek(fd_, 0, SEEK_CUR) once on entry and then advance a local offset by each successful write. This is also more reliable than a count of appended bytes: if an earlier write fails part of the way, the kernel's position still matches what actually reached the file.

Each write is then limited to the end of the current window. This makes the check after a write simple: if the offset is a multiple of the window, exactly one window has just been completed, and it is the one ending there. It also matters for big appends. Without the limit, one huge ::write could fill the cache with the whole block before the first request went out. Short writes need no special care, because the loop already continues from wherever the kernel stopped.

Take one append of 1073741824 bytes at offset 0. Today the first ::write is given all 1073741824 bytes, and no writeback is requested before Close. With the windows, the first write is given 8388608 bytes, and if it takes them all, the range from 0 to 8388608 is submitted before the next write begins. The same happens for each of the 128 windows, so by the time of Close every part of that append has been submitted at least once.

A buffered write that crosses a boundary shows the other case. Suppose the offset is 8200000 and 262144 bytes are waiting. Today they go out in one call. With the windows, 188608 bytes remain before the boundary, so the first write takes those and the window from 0 to 8388608 is submitted. The second write takes the remaining 73536 bytes and ends at offset 8462144, which is not a multiple of the window, so nothing more is requested. The bytes and their order are identical, and the cost is one extra ::write and one sync_file_range call per crossed boundary, plus one lseek per call of WriteAll.

Not everything opened for output is a regular file; the comment above Fsync already mentions /dev/stdout and pipes. On a pipe or terminal lseek fails and returns -1, and I treat that as having no windows: the write gets all n bytes, as it does now, and no request is made. Some character devices do return an offset but refuse sync_file_range. That refusal is harmless, provided the result is ignored.

Ignoring the result is also right for real files, because the request is only a hint. Close still calls Fsync on the whole file, and that is the call whose error decides whether the output is durable. A file smaller than one window never triggers a request at all, and the unfinished last window of a larger file is left to Close. Neither case needs separate handling. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and Close carries the full load as before.

One effect is visible to callers: submitting pages can block while the device's request queue is full, so some Append calls may take longer than a plain copy into memory. I accept that, since the time is spent on work that Close would otherwise wait for. The error paths inside WriteAll keep their order: errno is read directly after ::write, before any other system call can overwrite it, and a write of zero bytes still returns the same Limit error before the offset moves.

Tests should pin down the contents, since the hint itself cannot be observed through the sink. One should append a block longer than two windows with a recognisable pattern and compare the file byte for byte. Another should use small appends whose total passes 8388608 without the flushes landing on it, so that a write is split at the boundary. A third should send more than one window to /dev/null and to a FIFO with a reader, and expect both Append and Close to succeed. Whether the requests really go out is best checked by tracing system calls by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace halcyra {
@@ -13,6 +14,13 @@
 // Appends smaller than this are gathered before reaching the file; larger ones
 // go straight through once the buffer is written.
 constexpr size_t kBufferSize = 1 << 18;
+
+// As a file grows, the kernel is asked to start writing it to disk one window
+// of this size at a time, so that Close need not wait for the whole file.
+// Large enough to give the disk long sequential runs, small enough that the
+// unfinished window left to Close is soon written. A multiple of the page
+// size, so that no page belongs to two windows.
+constexpr off_t kWritebackWindow = off_t{8} << 20;
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -34,6 +42,40 @@
   return Status::Ok();
 }
 
+// The offset of the next write to fd, or -1 when fd has no offsets (a pipe, a
+// terminal). The kernel is asked, rather than the appended bytes counted, so
+// that the offset is right even after a write that failed part of the way.
+off_t WriteOffset(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of n bytes to hand to one write at offset: no more than fit in the
+// current window, so that a large append does not fill the page cache before
+// its first window is on the way to disk. Without an offset there are no
+// windows, and all n bytes may go at once.
+size_t WriteSize(off_t offset, size_t n) {
+  if (offset < 0) return n;
+  const off_t left = kWritebackWindow - offset % kWritebackWindow;
+  return std::min(n, static_cast<size_t>(left));
+}
+
+// Called when a write has ended at offset: if that completes a window, asks
+// the kernel to start writing the window to disk, without waiting for it to
+// get there. This is only a hint. A descriptor or file system that refuses it
+// loses nothing, and the fsync in Close still covers the whole file and
+// reports its errors, so the result is ignored.
+void StartWriteback(int fd, off_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (offset <= 0 || offset % kWritebackWindow != 0) return;
+  (void)::sync_file_range(fd, offset - kWritebackWindow, kWritebackWindow,
+                          SYNC_FILE_RANGE_WRITE);
+#else
+  // No such call on this platform: Close does all the work.
+  (void)fd;
+  (void)offset;
+#endif
+}
+
 // EINVAL says that what fd names cannot be synchronized (a character
 // device such as /dev/stdout, a pipe, a file system without the call):
 // there is nothing to make durable, so that is no failure.
@@ -80,6 +122,8 @@
 Status FileSink::Close() {
   if (fd_ < 0) return Status::Ok();
   Status flushed = Flush();
+  // Writeback of the full windows has been requested already, but only as a
+  // hint: this writes the rest, waits for all of it and reports any error.
   if (flushed.ok()) flushed = Fsync(fd_);
   const int fd = fd_;
   fd_ = -1;
@@ -99,8 +143,10 @@
 }
 
 Status FileSink::WriteAll(const char* data, size_t n) {
+  // Stays -1 throughout for a descriptor without offsets.
+  off_t offset = WriteOffset(fd_);
   while (n > 0) {
-    const ssize_t written = ::write(fd_, data, n);
+    const ssize_t written = ::write(fd_, data, WriteSize(offset, n));
     if (written < 0) {
       if (errno == EINTR) continue;
       return Error::Os(errno);
@@ -109,6 +155,10 @@
     if (written == 0) return Error::Limit("failed to write whole buffer");
     data += written;
     n -= static_cast<size_t>(written);
+    if (offset >= 0) {
+      offset += written;
+      StartWriteback(fd_, offset);
+    }
   }
   return Status::Ok();
 }
